While a sword is dragged in the inventory, the plate under every slot holding the same sword lights up, even where the drop cannot merge: the equal sword is equipped, its slot is locked, or it is already the top sword. The player follows the light and gets a refusal, or no reaction at all. During a drag, light only the plates where a drop would merge, plus the dragged sword's own plate. A drop refused because a slot is locked should also show the store message instead of ending silently. Moves, swaps, merges and the equipped-sword refusal must keep working as they do.

The highlight and the drop currently answer the same question in two different ways. SearchSlotId lights a plate when the slot's id equals the id it was given and the plate exists, and it checks nothing else. ChangeSlot passes the ids, the equipped flags, the locked flags, the same-slot test and swordCount() to WeaponRules::ClassifyDrop, and only the Merge outcome leads to MergeItems. Whatever ClassifyDrop weighs beyond the id is unknown to the plates.

That leaves three kinds of false promise. An equal sword that is equipped is lit, but the drop ends in EquippedRefused and shows the message that equipped swords cannot be merged. An equal sword in a locked slot is lit, but the drop ends in Locked and the switch just breaks. An equal top sword is lit, but TopSword only calls MergeItems01, which refreshes the two slots and merges nothing.

Take a concrete case: sword 4 sits in slots 0, 1 and 2, slot 1 is the equipped one, and the player drags from slot 0. Under the present lines all three ids equal 4, so plates 0, 1 and 2 take def.plateLit. With the new lines slot 0 is lit because it is the dragged slot, slot 1 is classified as EquippedRefused and keeps its colour, and slot 2 is classified as Merge and is lit. The player now sees exactly one place to go.

The top sword is the second case. With a list of 58 swords, the highest id is 57. If two slots hold 57 and one is dragged, both plates light up today although there is no sword 58 to merge into. Under the new lines the other slot is classified as TopSword, so only the plate of the dragged sword is lit, which correctly says that this sword has no merge partner.

The cure is to let the plates and the drop ask the same function. I put a small file-local OutcomeOf in front of ClassifyDrop. It builds the two sides from the slots, does the same-slot comparison and takes the sword count. SearchSlotId and ChangeSlot both call it, so a rule added to ClassifyDrop later reaches the highlight without anyone having to remember it.

The obvious alternative is to add conditions to SearchSlotId directly: skip the slot if equipWeapon or addSlot is set, and skip everything when id + 1 reaches swordCount(). That is shorter, but it writes the merge rules down a second time next to the function that exists to hold them. The present mismatch comes from precisely that kind of separate judgement, so I do not want to repeat it with more conditions.

I keep the dragged slot's own plate lit. Classified against itself, that slot would not be a merge, so following the outcome strictly would turn it dark, and a player dragging a sword with no partner would then see no plate lit at all. Today that plate is lit because its id matches, and it usefully marks where the piece returns to. An explicit comparison with dragSlot preserves this.

SearchSlotId takes only an id, and I leave its signature alone because it is a public member. When dragSlot is null there is no drag to judge, so it lights every plate with an equal id, as it does now. BeginDrag records the slot in dragSlot before it asks for the highlight. Since the new behaviour depends on that order, I state it in a comment at the call so that nobody moves the call up.

The locked drop is the other half of the same problem. SlotTapped answers a tap on a locked slot with kTextLockedSlot, so the game already has the right words, yet a drop that ends in Locked says nothing. I add RefusalText, which maps EquippedRefused to kTextEquippedMerge and Locked to kTextLockedSlot, and gives kNoText for the remaining outcomes. ChangeSlot calls Info only when there is a text to show. For a plain sword dropped on a locked empty slot, the present lines leave both slots as they are without a word, while the new lines leave both slots as they are and show the store message.

Since ChangeSlot now has to classify, carry out and explain, I move the carrying out into a file-local ApplyDrop. It takes the manager by reference because it needs MergeItems and MergeItems01, which are both public. Info is private, so explaining the refusal stays in the member function. This needs no new declaration in the class. ChangeSlot then reads as three steps, and the trash branch after it is untouched.

Inside ApplyDrop the work per outcome is what it was. Move fills the target, clears the origin and calls MergeItems01. Swap reads both ids first, gives each slot the other's sword and calls MergeItems01. Merge goes to MergeItems, and TopSword still goes to MergeItems01. I considered dropping that last call because nothing changes hands, but it is a separate question and has nothing to do with what the player is told. The three outcomes that change nothing are still listed by name, so a compiler that warns about unhandled enumerators will point here if a new outcome appears.

The order of the message relative to the rest also holds. Only EquippedRefused and Locked have a text, and ApplyDrop does nothing for either, so Info is effectively the first thing to happen after classification, as it is today for the equipped case. The info box therefore cannot collide with a screen opened by a merge, because a merge has no refusal text. One thing to check is whether a locked slot's drop handler passes the drop on. It probably does, since a tap on such a slot already has its own answer.

The cost is negligible. SearchSlotId reads swordCount() once before the loop and classifies only slots whose id already matches and whose plate exists. It probably runs once per drag, from BeginDrag. The plates reflect the state at the moment the drag begins, just as they do now; I do not try to relight them if something else alters a slot while the piece is in the air.

Tests should pin down the highlight and the message separately. With three equal swords, one of them equipped, a drag lights its own plate and the free partner and leaves the equipped one at plateRest; the same holds with a locked partner, and with two top swords only the dragged plate is lit. Calling SearchSlotId without a drag must still light all equal swords. For the drop, a locked target must trigger exactly one info call with text 15 and leave both ids unchanged, an equipped target must still give text 8, and a move, a swap and a merge must give no refusal text.

@@ -13,14 +13,60 @@
 namespace rb {
 
 using namespace eng;
+using WeaponRules::DropOutcome;
 using WeaponRules::kEmpty;
 
 namespace {
 // Text indices of the collection's messages.
 constexpr int kTextEquippedMerge = 8;  // "You cannot merge equipped swords."
 constexpr int kTextLockedSlot = 15;    // "Available for purchase at the store."
+constexpr int kNoText = -1;            // the outcome needs no message
 constexpr int kTutoTouched = 5;
 constexpr double kSlotLoadDelay = 0.05;  // seconds after the first frame
+
+// What dropping `drag` onto `drop` does. The plates lit during a drag and the drop itself both ask
+// here, so the light and the result follow the same rules.
+DropOutcome OutcomeOf(const DragAndDrop& drag, const DragAndDrop& drop, int swords) {
+    return WeaponRules::ClassifyDrop({drag.id, drag.equipWeapon, drag.addSlot},
+                                     {drop.id, drop.equipWeapon, drop.addSlot}, &drag == &drop,
+                                     swords);
+}
+
+// The message that explains a refused drop, or kNoText.
+int RefusalText(DropOutcome outcome) {
+    if (outcome == DropOutcome::EquippedRefused) return kTextEquippedMerge;
+    if (outcome == DropOutcome::Locked) return kTextLockedSlot;
+    return kNoText;
+}
+
+// Carries out a drop already classified as `outcome`; a refused one leaves both slots as they are.
+void ApplyDrop(WeaponShopManager& manager, DragAndDrop& drag, DragAndDrop& drop,
+               DropOutcome outcome) {
+    switch (outcome) {
+        case DropOutcome::Move:
+            drop.InitWeapon(drag.id);
+            drag.Clear();
+            manager.MergeItems01(drag, drop);
+            break;
+        case DropOutcome::Swap: {
+            const int a = drag.id, b = drop.id;
+            drag.InitWeapon(b);
+            drop.InitWeapon(a);
+            manager.MergeItems01(drag, drop);
+            break;
+        }
+        case DropOutcome::Merge:
+            manager.MergeItems(drag, drop);
+            break;
+        case DropOutcome::TopSword:
+            manager.MergeItems01(drag, drop);
+            break;
+        case DropOutcome::EquippedRefused:
+        case DropOutcome::Locked:
+        case DropOutcome::Nothing:
+            break;
+    }
+}
 }  // namespace
 
 void WeaponShopManager::LoadingSlotItem() {
@@ -73,10 +119,19 @@
     return nullptr;
 }
 
+// During a drag only the equal swords that the dragged one would merge with are lit, not those
+// that are equipped, locked or already the top sword. The dragged sword's own plate is lit too: it
+// shows where the piece came from. Without a drag every sword of that id is lit.
 void WeaponShopManager::SearchSlotId(int id) {
     if (id == kEmpty) return;
-    for (size_t i = 0; i < itemSlots.size() && i < itemUnderSpr.size(); ++i)
-        if (itemSlots[i]->id == id && itemUnderSpr[i]) itemUnderSpr[i]->color = def.plateLit;
+    const int n = swordCount();
+    for (size_t i = 0; i < itemSlots.size() && i < itemUnderSpr.size(); ++i) {
+        const DragAndDrop* slot = itemSlots[i];
+        if (slot->id != id || !itemUnderSpr[i]) continue;
+        const bool lit = !dragSlot || slot == dragSlot ||
+                         OutcomeOf(*dragSlot, *slot, n) == DropOutcome::Merge;
+        if (lit) itemUnderSpr[i]->color = def.plateLit;
+    }
 }
 
 void WeaponShopManager::EndSearchSlotId() {
@@ -113,6 +168,7 @@
     deleteItem = false;
     slot.Lift();
     if (slot.shadow) slot.shadow->SetActive(false);
+    // After dragSlot is set: the plates are chosen by what a drop of this slot would do.
     SearchSlotId(slot.id);
     return true;
 }
@@ -128,35 +184,10 @@
     if (dragSlot && dropSlot) {
         DragAndDrop& drag = *dragSlot;
         DragAndDrop& drop = *dropSlot;
-        const auto outcome = WeaponRules::ClassifyDrop({drag.id, drag.equipWeapon, drag.addSlot},
-                                                       {drop.id, drop.equipWeapon, drop.addSlot},
-                                                       &drag == &drop, swordCount());
-        switch (outcome) {
-            case WeaponRules::DropOutcome::EquippedRefused:
-                Info(kTextEquippedMerge);
-                break;
-            case WeaponRules::DropOutcome::Move:
-                drop.InitWeapon(drag.id);
-                drag.Clear();
-                MergeItems01(drag, drop);
-                break;
-            case WeaponRules::DropOutcome::Swap: {
-                const int a = drag.id, b = drop.id;
-                drag.InitWeapon(b);
-                drop.InitWeapon(a);
-                MergeItems01(drag, drop);
-                break;
-            }
-            case WeaponRules::DropOutcome::Merge:
-                MergeItems(drag, drop);
-                break;
-            case WeaponRules::DropOutcome::TopSword:
-                MergeItems01(drag, drop);
-                break;
-            case WeaponRules::DropOutcome::Locked:
-            case WeaponRules::DropOutcome::Nothing:
-                break;
-        }
+        const DropOutcome outcome = OutcomeOf(drag, drop, swordCount());
+        ApplyDrop(*this, drag, drop, outcome);
+        const int refusal = RefusalText(outcome);
+        if (refusal != kNoText) Info(refusal);
     } else if (deleteItem && dragSlot && dragSlot->holdsSword()) {
         // A drop on the trash asks for the same confirmation as the menu's remove button, and
         // the confirmation applies the same refusals.
